The library cache tests reach the cache only by building plugins, so `load_library` and `reset_library_cache` have no case of their own. An entry that started with the wrong user count, or a reset that closed a library still in use, would go unnoticed or surface as a confusing plugin failure. Please test the cache's own behaviour directly: what a newly loaded entry holds, that a plugin built later uses it, that failed loads leave no trace and do not disturb another entry, and that a reset forgets entries but keeps libraries loaded. The existing checks should stay.

The cases for the cache build a `Ladspa_plugin` and then look at `library_cache`. That covers the path the program takes, but the cache also has an interface of its own: `load_library`, which promises an entry with 0 users or an `Error::Load_plugin` with nothing left behind, and `reset_library_cache`, which promises an empty map while the libraries stay loaded. No case here calls either function directly.

The gap matters because the constructor hides the intermediate state. By the time a test can look at an entry, a plugin has already been counted in it. If `load_library` entered a library with 1 user and the constructor only counted later plugins, the totals after building would look the same. The 0 in the contract can be seen only between the load and the first plugin, so a test has to stop there.

I could get at that state by adding more plugin-building cases, but they would all look at it too late. Calling `load_library` from the test is the direct way, since the function is declared for the rest of the host and takes just the file name. I keep the plugin-based cases as they are, because they pin down how the constructor and the cache work together, which direct calls alone would not show.

Several cases need the same description of a new entry: it exists under the name, has 0 users, holds a library, and its `descriptor_function` is the symbol that library exports. I put this in one helper, `expect_fresh_entry`. It checks `count` before calling `at`, because `operator[]` on a map inserts a blank entry for a missing name, and a check on the cache's contents should not be able to add to them. If the `ASSERT_EQ` in the helper fails, it leaves only the helper, but a later `at` for the same name then throws and the case still ends as a failure.

The first new case loads the `plugin_opened_once` fixture ahead of any plugin. After `load_library(name)` I expect one entry, 0 users, `plugin_record.loads` at 1 and `plugin_record.descriptor_calls` at 0, since loading finds the entry symbol but has no reason to call it. Building one `Ladspa_plugin` from the same name then has to give 1 user, the same `library` and `descriptor_function`, and 1 descriptor call.

Comparing handles is not enough to prove that the plugin reused the entry. A loader that counts references probably returns the same handle for a second open of the same file, so a constructor that opened the library again could still pass that comparison. Closing is the reliable check: one `close_library` must bring `plugin_record.unloads` to 1. If there had been a second open, that count would still be 0 after the single close.

The reset case needs the same care. It builds a plugin, keeps the handle, calls `reset_library_cache` and expects an empty map with `unloads` still at 0. That second number is the important one, because a reset that closed its libraries would also leave the map empty. A plugin may still be running from such a library, so unloading it there would be a serious fault.

After the reset I load the same name again. The new entry must have 0 users, not the 1 that the earlier plugin left in the old entry. `plugin_record.loads` must stay at 1, since the library never went away and its constructor does not run a second time. There are now two opens, so closing the kept handle leaves `unloads` at 0 and closing the new entry's handle brings it to 1. This also leaves the fixture unloaded for whichever case comes next, which matters because the other cases with this fixture expect their own load to be counted.

The case for a library without the entry symbol already checks, in its loop, that each failed construction has opened and unloaded the library once. With `attempt` at 2, both counters are 2. I add a direct `load_library` after the loop, which must throw, leave the cache empty and bring both counters to 3. Placing it after the loop keeps the relation between `attempt` and the counters as simple as it is today.

For names that cannot be opened at all, the table is already there, and each name gets a `load_library` call ahead of the constructor. For the empty string, for instance, the present lines only show that building a plugin throws. With the direct call, the load itself must throw `Error::Load_plugin` and leave the cache empty before the constructor is tried, so a failure shows whether the load or the constructor is at fault. `open_library` never opens an empty name, so the throw is what the contract leads me to expect.

The library that offers no plugin draws a useful line between loading and building. Its constructor call has already made 1 descriptor call and left an entry in the cache. I reset the cache and load the same library directly. This must succeed, because the library does export the symbol and only has no plugin to return. The entry must be fresh, and `descriptor_calls` must still be 1, which shows that the second load did not ask for a plugin. The `entry` reference taken earlier in that case becomes invalid at the reset, so nothing may use it afterwards, and nothing does.

Another gap is that the failure cases look at an empty cache after a failure. An error path that cleared the whole map would satisfy them. So one more case first caches `plugin_opened_once` through a plugin and then tries two failing libraries: `plugin_no_descriptor_symbol`, which opens but lacks the symbol, and `plugin_unresolved_symbol`, which does not open. After each throw there must still be exactly one entry, with its library, users and function unchanged.

At the end of that case I also want to know that the surviving library is really still open. The failing library without the symbol has already added an unload of its own to the record, so I empty `plugin_record` before closing the survivor and expect `unloads` to be 1. Without emptying it, the expected number would depend on what the failing fixtures record, which is not the point of the case.

All of this stays within the tests. The new cases use fixtures that the existing ones already load, along with functions the cache and loader headers declare, so nothing in the host has to change. I also extend the description at the top to say that the cache is tested through its own functions as well as through plugins, because otherwise a reader might take the direct calls for a shortcut around the constructor.

@@ -1,6 +1,7 @@
 // The cache of opened libraries: one open per file name, entries only for
 // libraries that offer the entry symbol, and no library left open by a
-// failure to load.
+// failure to load. Tested through the cache's own functions as well as through
+// the plugins built from it.
 //
 // How often a library was opened is counted by closing it: the fixtures'
 // ELF destructors run only when the last reference goes.
@@ -36,6 +37,19 @@
 
 const char* const counted = "plugin_opened_once";
 
+// What load_library promises of an entry it has just made: an open library,
+// that library's entry symbol, and no users yet. The name is looked up without
+// entering it.
+void expect_fresh_entry(const std::string& name) {
+    ASSERT_EQ(1u, library_cache.count(name));
+    const Library_entry& entry = library_cache.at(name);
+    EXPECT_EQ(0, entry.users);
+    EXPECT_NE(nullptr, entry.library);
+    EXPECT_NE(nullptr, entry.descriptor_function);
+    EXPECT_EQ(find_symbol(entry.library, "ladspa_descriptor"),
+              reinterpret_cast<void*>(entry.descriptor_function));
+}
+
 TEST_F(LibraryCache, OpensALibraryOnceForTwoPluginsOfTheSameName) {
     const std::string name = fixture_path(counted);
     auto first = std::make_unique<Ladspa_plugin>(name, 44100);
@@ -56,6 +70,27 @@
     EXPECT_EQ(1, plugin_record.loads);
     close_library(library_cache[name].library);
     EXPECT_EQ(1, plugin_record.unloads) << "the library was opened more than once";
+}
+
+TEST_F(LibraryCache, BuildsAPluginFromALibraryLoadedAheadOfIt) {
+    const std::string name = fixture_path(counted);
+    load_library(name);
+    ASSERT_EQ(1u, library_cache.size());
+    expect_fresh_entry(name);
+    EXPECT_EQ(1, plugin_record.loads);
+    EXPECT_EQ(0, plugin_record.descriptor_calls);
+    const Library_entry loaded = library_cache.at(name);
+
+    Ladspa_plugin(name, 44100);
+    ASSERT_EQ(1u, library_cache.size());
+    const Library_entry& used = library_cache.at(name);
+    EXPECT_EQ(1, used.users);
+    EXPECT_EQ(loaded.library, used.library);
+    EXPECT_EQ(loaded.descriptor_function, used.descriptor_function);
+    EXPECT_EQ(1, plugin_record.descriptor_calls);
+
+    close_library(loaded.library);
+    EXPECT_EQ(1, plugin_record.unloads) << "the plugin opened the library again";
 }
 
 class Symlink {
@@ -100,6 +135,27 @@
     }
 }
 
+TEST_F(LibraryCache, ForgetsItsEntriesOnResetAndLeavesTheLibrariesLoaded) {
+    const std::string name = fixture_path(counted);
+    Ladspa_plugin(name, 44100);
+    ASSERT_EQ(1u, library_cache.size());
+    const Library_handle before = library_cache.at(name).library;
+
+    reset_library_cache();
+    EXPECT_TRUE(library_cache.empty());
+    EXPECT_EQ(0, plugin_record.unloads);
+
+    // A second open of a library that never went, with no users carried over.
+    load_library(name);
+    expect_fresh_entry(name);
+    EXPECT_EQ(1, plugin_record.loads);
+
+    close_library(before);
+    EXPECT_EQ(0, plugin_record.unloads);
+    close_library(library_cache.at(name).library);
+    EXPECT_EQ(1, plugin_record.unloads);
+}
+
 TEST_F(LibraryCache, ClosesALibraryWithoutTheEntrySymbolAndLeavesNoEntry) {
     const std::string name = fixture_path("plugin_no_descriptor_symbol");
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -110,6 +166,11 @@
         EXPECT_EQ(attempt, plugin_record.loads);
         EXPECT_EQ(attempt, plugin_record.unloads);
     }
+    // The same without a plugin: the load itself cleans up.
+    EXPECT_THROW(load_library(name), Error::Load_plugin);
+    EXPECT_TRUE(library_cache.empty());
+    EXPECT_EQ(3, plugin_record.loads);
+    EXPECT_EQ(3, plugin_record.unloads);
 }
 
 TEST_F(LibraryCache, MakesNoEntryForAFileThatCannotBeOpened) {
@@ -123,6 +184,8 @@
     };
     for (const std::string& name : cannot_be_opened) {
         SCOPED_TRACE("[" + name + "]");
+        EXPECT_THROW(load_library(name), Error::Load_plugin);
+        EXPECT_TRUE(library_cache.empty());
         EXPECT_THROW(Ladspa_plugin(name, 44100), Error::Load_plugin);
         EXPECT_TRUE(library_cache.empty());
     }
@@ -140,6 +203,38 @@
     EXPECT_EQ(find_symbol(entry.library, "ladspa_descriptor"),
               reinterpret_cast<void*>(entry.descriptor_function));
     EXPECT_EQ(1, plugin_record.descriptor_calls);
+
+    // Loading alone asks for no plugin, so this library loads like any other.
+    reset_library_cache();
+    load_library(name);
+    expect_fresh_entry(name);
+    EXPECT_EQ(1, plugin_record.descriptor_calls);
+}
+
+TEST_F(LibraryCache, LeavesTheOtherEntryAloneWhenALoadFails) {
+    const std::string name = fixture_path(counted);
+    Ladspa_plugin(name, 44100);
+    ASSERT_EQ(1u, library_cache.size());
+    const Library_entry before = library_cache.at(name);
+
+    const std::string failing[] = {
+        fixture_path("plugin_no_descriptor_symbol"),
+        fixture_path("plugin_unresolved_symbol"),
+    };
+    for (const std::string& other : failing) {
+        SCOPED_TRACE(other);
+        EXPECT_THROW(load_library(other), Error::Load_plugin);
+        ASSERT_EQ(1u, library_cache.size());
+        const Library_entry& after = library_cache.at(name);
+        EXPECT_EQ(before.library, after.library);
+        EXPECT_EQ(before.users, after.users);
+        EXPECT_EQ(before.descriptor_function, after.descriptor_function);
+    }
+
+    // Still open until now; the failing libraries' own unloads do not count.
+    plugin_record = Plugin_record{};
+    close_library(before.library);
+    EXPECT_EQ(1, plugin_record.unloads);
 }
 
 } // namespace
